The generic HMAC presets of the webhook signature tool write the MAC only as bare lower-case hex. Some senders put it in the header as Base64, or with a fixed text in front such as "v1=", so the tool can neither show nor check their signatures.

Let the options choose the form for the generic SHA-256 and SHA-512 presets. `signature_encoding` takes "hex", "base64" (padded) or "base64url" (unpadded), and any other text fails with a message. `signature_prefix` is put before the MAC, without its leading white space. Without these options the results stay as they are.

The two generic results both come out as hex and nothing else. The `generic_hmac_sha512` branch returns `hmac_hex(EVP_sha512(), secret, body)` and the final return of `sign_by_preset` uses `hmac_sha256_hex(secret, body)`, each under `X-Signature`. The preset name selects the digest, and no option has any say in how the bytes become text.

That is too narrow for what "generic" has to cover. The computation is the same everywhere, but senders differ in how they write the result: some use Base64, some use the URL-safe alphabet, and some put a version or algorithm label in front. Someone debugging such a sender gets the right MAC in a form that does not resemble the header they hold. The comment above `given` says the text must carry the preset's full form, so a check of a Base64 or labelled signature probably ends as a mismatch even when secret and body are right.

The cause sits in `hmac_hex`, which computes the MAC and turns it into hex in one step, so the raw bytes are never available to anything else. I split that: `hmac_bytes` does the OpenSSL call with the same empty-key handling and returns the `size` bytes that HMAC reported. Hex becomes one of several ways to write them. The only other user that still needs hex directly is `hmac_sha256_hex`, which wraps the bytes in `hex_lower` itself, so `hmac_hex` no longer has a purpose.

One alternative is to decode the hex again and re-encode it, which would leave `hmac_hex` alone. That is a detour through a text form only to undo it, even if `decode_text_input` could serve as the hex decoder that it needs. Another is `encode_output_bytes`, which the toolbox already has for the AES tool. It accepts "utf8", which is meaningless for a MAC and would mostly fail, and it has no URL-safe form. A small enum with a `switch` states exactly the three forms that make sense here.

I also consider adding a preset per variant, such as a Base64 version of each digest. With two digests and three encodings that is already six names, and a prefix cannot be expressed as a preset name at all. Two options on the existing presets cover the combinations and leave the list of presets as it is.

Both generic cases go through one function, `generic_hmac`, which takes the digest and the request. It reads the form first, then signs, then joins prefix and encoded MAC. An encoding it does not know is therefore reported before any MAC is computed. Since it serves the final return too, a preset name that matches no case honours the options in the same way, which follows from that line already being the plain SHA-256 behaviour. I mend the comment above `sign_by_preset`, because "in hex" is true only by default from now on.

The presets with a fixed scheme do not read the new options. Their header formats are set by the service that sends them, so a Base64 variant of, say, the GitHub signature would be a value nobody sends. I prefer ignoring the options there to failing, so that a form that leaves an earlier choice in place does not break a switch of preset. The comment on `GenericForm` says that the options belong to the generic presets.

RFC 4231 gives a convenient example: the key "Jefe" with the body "what do ya want for nothing?". Under SHA-256 the present lines give `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843`, whatever the options say. With `signature_encoding` set to "base64", the new lines give `W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=`, and with `signature_prefix` set to "v1=" as well, the same text follows directly after "v1=". With "base64url" the trailing "=" goes, and this particular value is otherwise identical because it contains neither "+" nor "/".

The SHA-512 MAC of the same input separates the alphabets. It begins with the bytes `164b7a7bfcf8`, which are twelve hex digits today. In the standard alphabet they read `Fkt6e/z4`, in the URL-safe one `Fkt6e_z4`. The whole MAC has 64 bytes, so it takes 128 hex digits, 88 Base64 characters with padding, or 86 without.

White space in the prefix needs some thought, because `given` is trimmed. A prefix that starts with a space would produce a signature that begins with that space, and a pasted copy of it would lose the space and no longer be the same text. I therefore drop leading spaces, tabs and line breaks from the prefix. White space at its end stays, because it then stands between a label and the MAC, as in "HMAC " followed by the value, and trimming the whole text does not touch it. A prefix made of such white space alone becomes empty: `find_first_not_of` returns `npos` and `erase` clears the string.

The other option has its own edges. `option_text` falls back when the value is not a JSON string, so a number under `signature_encoding` means hex, in line with how the tool's other options are read. A string that is none of the three names, including an empty one or "Base64" with a capital, fails with a message that lists the accepted names. I do not fold case, since the preset name is compared exactly too. For a misspelt encoding, failing is better than quietly falling back to hex, because the user would otherwise search for the mistake in the secret or the body.

Compatibility rests on the defaults. Without either option the encoding is hex and the prefix is empty, so the generic output is the same text as before. The existing tests rely on that: they compare the generic output with `hmac_sha256_hex` as bare hex, and they expect an empty secret to work as an empty key. `hmac_sha256_hex` keeps its signature and its result. The structured data gets no new member, since the signature already shows its own form, and whatever interface offers these presets probably needs fields for the two options, which is separate work.

A test should pin the two RFC 4231 values above, with SHA-512 proving the alphabets and the missing padding. It should sign with "base64" and the prefix "v1=" and then verify that same text, once with a trailing line break, and also verify that the MAC without its prefix is refused. Further cases are an unknown encoding failing for both digests, the options leaving a `github_sha256` signature untouched, and a prefix with a leading space giving the same result as one without it.

@@ -24,16 +24,16 @@
 constexpr std::string_view kDefaultPreset = "github_sha256";
 constexpr std::string_view kWechatPayWarning = "请确认当前调试场景使用的微信支付 Canonical String 字段顺序与官方接口一致";
 
-std::string hmac_hex(const EVP_MD* md, std::string_view key, std::string_view message) {
+// The raw bytes of the MAC; the callers choose the text form.
+std::string hmac_bytes(const EVP_MD* md, std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int size = 0;
   // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty = 0;
   HMAC(md, key.empty() ? static_cast<const void*>(&kEmpty) : key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size);
-  // size is the length HMAC reported, not that of the buffer: 32 bytes give 64 digits for SHA-256,
-  // 64 bytes give 128 for SHA-512.
-  return hex_lower({reinterpret_cast<const char*>(mac.data()), size});
+  // size is the length HMAC reported, not that of the buffer: 32 bytes for SHA-256, 64 for SHA-512.
+  return std::string(reinterpret_cast<const char*>(mac.data()), size);
 }
 
 // canonical is the exact text that was signed, which the user sees for comparison. header is only
@@ -59,8 +59,58 @@
   return out;
 }
 
+// How a generic preset writes the MAC: lower-case hex, Base64 in the standard alphabet with
+// padding, or Base64 in the URL-safe alphabet without padding.
+enum class MacEncoding { hex, base64, base64url };
+
+// The form of a generic signature, which every sender chooses for itself. The presets of a named
+// service have a fixed form and do not read these options.
+struct GenericForm {
+  MacEncoding encoding = MacEncoding::hex;
+  std::string prefix;  // stands directly before the MAC, such as "v1="
+};
+
+// Reads "signature_encoding" and "signature_prefix"; without them the form is bare hex.
+CoreResult<GenericForm> read_generic_form(const boost::json::value& options) {
+  GenericForm form;
+  const std::string encoding = detail::option_text(options, "signature_encoding", "hex");
+  if (encoding == "base64") {
+    form.encoding = MacEncoding::base64;
+  } else if (encoding == "base64url") {
+    form.encoding = MacEncoding::base64url;
+  } else if (encoding != "hex") {
+    return detail::fail("签名编码类型无效，可选 hex、base64 或 base64url");
+  }
+  form.prefix = detail::option_text(options, "signature_prefix", "");
+  // A signature given for a check is trimmed, so white space at the start could never match. At the
+  // end it stays, since it separates the prefix from the MAC, as in "HMAC ". A prefix of white space
+  // alone becomes empty (npos erases everything).
+  form.prefix.erase(0, form.prefix.find_first_not_of(" \t\r\n"));
+  return form;
+}
+
+std::string write_mac(std::string_view mac, MacEncoding encoding) {
+  switch (encoding) {
+    case MacEncoding::base64:
+      return base64_encode(mac);
+    case MacEncoding::base64url:
+      return base64_encode(mac, Base64Alphabet::url, false);
+    case MacEncoding::hex:
+      break;
+  }
+  return hex_lower(mac);
+}
+
+// The generic presets: the HMAC of the body alone, in the form the options choose.
+CoreResult<Signed> generic_hmac(const EVP_MD* md, const ToolboxExecuteRequest& request) {
+  VURU_TRY(form, read_generic_form(request.options));
+  std::string value = form.prefix + write_mac(hmac_bytes(md, request.secret, request.input), form.encoding);
+  return Signed{request.input, std::move(value), "X-Signature", {}};
+}
+
 // Timestamp and nonce are demanded only by the presets that sign them. A preset name that matches
-// none of the cases falls through to the last line, plain HMAC-SHA256 in hex under X-Signature.
+// none of the cases falls through to the last line, HMAC-SHA256 under X-Signature in the form the
+// options choose, which is bare hex by default.
 CoreResult<Signed> sign_by_preset(std::string_view preset, const ToolboxExecuteRequest& request,
                                   const std::string& timestamp, const std::string& nonce) {
   const std::string& body = request.input;
@@ -89,20 +139,20 @@
     return Signed{std::move(canonical), std::move(value), "msg_signature", {}};
   }
   if (preset == "generic_hmac_sha512")
-    return Signed{body, hmac_hex(EVP_sha512(), secret, body), "X-Signature", {}};
+    return generic_hmac(EVP_sha512(), request);
   if (preset == "wechatpay_rsa_sha256") {
     if (timestamp.empty() || nonce.empty()) return detail::fail("微信支付 RSA-SHA256 需要 Timestamp 和 Nonce");
     // Each of the three fields ends in a line feed, the body too; leaving out the last one changes
     // the signature.
     return wechatpay(timestamp + "\n" + nonce + "\n" + body + "\n", secret);
   }
-  return Signed{body, hmac_sha256_hex(secret, body), "X-Signature", {}};
+  return generic_hmac(EVP_sha256(), request);
 }
 
 }  // namespace
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
-  return hmac_hex(EVP_sha256(), key, message);
+  return hex_lower(hmac_bytes(EVP_sha256(), key, message));
 }
 
 std::string sha1_hex(std::string_view bytes) {
@@ -117,7 +167,8 @@
   const std::string timestamp = detail::option_text(request.options, "timestamp", "");
   const std::string nonce = detail::option_text(request.options, "nonce", "");
   // Trimmed so that a line break pasted along with the signature does not spoil the comparison.
-  // The text must carry the preset's full form, such as the "sha256=" prefix.
+  // The text must carry the preset's full form, such as the "sha256=" prefix; for a generic preset
+  // that is the prefix and the encoding of the options, with the padding of "base64".
   const std::string_view given = detail::trim(request.secondary);
   const bool is_verify = operation == "verify";
 
